When a fit varies twelve or more inputs, the measured data can leave undetermined a combination in which every input has only a small share. Today such a combination goes unnoticed: no input is reported as not identifiable, and the fit hands out confidence half-widths and correlations computed from a practically singular Jacobian. Those figures are meaningless, yet they look like a regular result. The fit should refuse the intervals in this case too and name the inputs that mainly make up the combination. Fits in which some input clearly dominates the undetermined combination must report what they report now.

FindNullDirections goes through the columns of V and skips those whose singular value reaches kSingularRatio times the largest one. For each remaining column it collects the parameters whose component exceeds kNullComponent, which is 0.3, and puts them into notIdentifiable. StatisticsOf then calls FillIntervals when notIdentifiable is empty. An empty list is therefore read as "no null direction exists", although it can equally mean that a null direction was found and nobody was blamed for it.

The second meaning is possible because the columns of V have unit length. With eleven parameters, components of at most 0.3 have squares that add up to at most 0.99, so at least one component must be larger than 0.3. With twelve parameters the bound is 1.08, and a direction can stay under the threshold everywhere. The program has 18 input boxes. Whether every one of them may be fitted still has to be checked, but nothing in this function limits the count to eleven.

A concrete input is twelve columns over thirteen residuals, where column j holds 11/12 in row j, -1/12 in the other eleven of the first twelve rows, and 0 in the last row. The columns have equal norms and add up to zero, so the null direction has twelve components of magnitude 1/√12, about 0.289. Under the present lines none of them exceeds 0.3, so involved stays empty and FillIntervals runs. There the singular value, which is zero up to rounding, is squared and inverted. The covariance becomes astronomically large or not finite at all, and the half-widths and correlations derived from it are worthless.

I want to keep 0.3 wherever it already finds somebody and use a relative threshold only where it does not. Participants first determines the largest magnitude in the column. If that is above kNullComponent, the threshold is kNullComponent, exactly as now. Otherwise the threshold is kSpreadShare, 0.5, times the largest magnitude. In the example the threshold becomes about 0.144, all twelve parameters are collected, notIdentifiable is filled and FillIntervals is not called. For two proportional columns the components are about 0.707 each, so the 0.3 threshold applies and the same two parameters are named as before.

The simpler alternatives are worse. Lowering kNullComponent to, say, 0.2 would also cover 18 parameters, but it would add parameters with a minor share to the list in small fits that are reported well today. Making the threshold relative in every case would shift those lists as well. Returning a separate flag for "null direction found" would stop the intervals but leave the user without any input named, and naming the inputs is the purpose of this function.

The relative threshold can never yield an empty list, because the largest component of a unit vector is positive and therefore exceeds half of itself. It also does not single out one innocent parameter. With 18 parameters and no component above 0.3, at least nine must exceed half of the largest, since otherwise the squares could not add up to 1. The list therefore always has several entries in that range, and the existing wording for parameters that cannot be told apart should fit without a new text for the translation catalogue.

Because every null direction now names at least one parameter, an empty notIdentifiable really does mean that all singular values are at least kSingularRatio of the largest. FillIntervals relies on this when it inverts the squares, and StatisticsOf relies on it when it decides whether to call it. I state this in a comment at both places, because the dependency is easy to break by changing the thresholds later.

A test should use the twelve-column example with equal ranges and twelve different inputs. It should expect halfWidth95 and correlation to be empty, notIdentifiable to hold the indices 0 to 11, and identifiability to be non-empty. It needs more residuals than parameters, hence the thirteenth row, because a Jacobian with too few residuals is probably refused for that reason alone. A second case with two proportional columns among several should pin down that only those two are named, so that the 0.3 threshold stays in force for concentrated directions.

@@ -17,6 +17,9 @@
 constexpr double kSingularRatio = 1e-6;
 // A parameter takes part in such a direction with a component above this.
 constexpr double kNullComponent = 0.3;
+// In a direction spread so evenly that no component exceeds kNullComponent,
+// a parameter takes part with a component above this share of the largest.
+constexpr double kSpreadShare = 0.5;
 
 // "„A“", "„A“ und „B“", "„A“, „B“ und „C“".
 std::string QuotedList(const std::vector<std::size_t>& indices, const std::vector<Input>& inputs) {
@@ -44,8 +47,23 @@
   return found;
 }
 
+// The parameters that take part in direction k, a column of v of unit length;
+// never none. With twelve parameters or more every component can lie at or
+// below kNullComponent; the ones near the largest then stand for the direction.
+std::vector<std::size_t> Participants(const Eigen::MatrixXd& v, Eigen::Index k) {
+  double largest = 0;
+  for (Eigen::Index j = 0; j < v.rows(); ++j) largest = std::max(largest, std::abs(v(j, k)));
+  const double threshold = largest > kNullComponent ? kNullComponent : kSpreadShare * largest;
+  std::vector<std::size_t> involved;
+  for (Eigen::Index j = 0; j < v.rows(); ++j) {
+    if (std::abs(v(j, k)) > threshold) involved.push_back(static_cast<std::size_t>(j));
+  }
+  return involved;
+}
+
 // The parameters in directions of the column-scaled Jacobian that the data
-// hardly see, one sentence per direction.
+// hardly see, one sentence per direction. Each such direction names at least
+// one parameter, so s.notIdentifiable stays empty only when there is none.
 void FindNullDirections(const Eigen::JacobiSVD<Eigen::MatrixXd>& svd, const std::vector<Input>& inputs,
                         FitStatistics& s) {
   const Eigen::VectorXd& sigma = svd.singularValues();
@@ -53,10 +71,7 @@
   for (Eigen::Index k = 0; k < v.cols(); ++k) {
     const double value = k < sigma.size() ? sigma(k) : 0.0;
     if (value >= kSingularRatio * sigma(0)) continue;
-    std::vector<std::size_t> involved;
-    for (Eigen::Index j = 0; j < v.rows(); ++j) {
-      if (std::abs(v(j, k)) > kNullComponent) involved.push_back(static_cast<std::size_t>(j));
-    }
+    const std::vector<std::size_t> involved = Participants(v, k);
     for (std::size_t j : involved) {
       if (std::find(s.notIdentifiable.begin(), s.notIdentifiable.end(), j) == s.notIdentifiable.end()) {
         s.notIdentifiable.push_back(j);
@@ -75,6 +90,8 @@
 void FillIntervals(const Eigen::JacobiSVD<Eigen::MatrixXd>& svd, const Eigen::VectorXd& norms, double cost,
                    Eigen::Index n, FitStatistics& s) {
   const Eigen::Index p = norms.size();
+  // Safe to invert: the caller has ruled out null directions, so every singular
+  // value is at least kSingularRatio of the largest.
   const Eigen::VectorXd inverseSquares = svd.singularValues().array().square().inverse();
   const Eigen::MatrixXd scaledInverse = svd.matrixV() * inverseSquares.asDiagonal() * svd.matrixV().transpose();
   const double variance = cost / static_cast<double>(n - p);
@@ -121,6 +138,7 @@
   for (Eigen::Index j = 0; j < p; ++j) scaled.col(j) /= norms(j);
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinU | Eigen::ComputeFullV);
   FindNullDirections(svd, inputs, s);
+  // No parameter named means no null direction, however many parameters there are.
   if (s.notIdentifiable.empty()) FillIntervals(svd, norms, cost, n, s);
   return s;
 }
